The tests for the JPEG decoding behind the credits pictures barely look at the decoded pixels of the pictures they encode themselves. The RGB one is checked only for its size, and every encoded row is identical, so a flipped picture or swapped colours would pass there. Pixel positions and colours should be checked, including at odd widths. The tests should also cover progressive pictures, restart markers, RGB and YCCK storage, truncated progressive data, the exact pixel limit and loading from a file on disk. Existing checks stay, and the decoder itself does not change.

EncodeJpeg builds each row from the expression (X * 9 + C * 60) & 255, which depends on the column and the component but not on the row. Every row of an encoded picture is therefore the same. A decoder that returned the picture upside down, or wrote its first row into every line, would give the same image as a correct one. No check on such a picture can notice that, however strict it is.

The RGB case is weaker still, because it only asks that the image is not null and that its size is 16 by 16. At column 8 the encoder writes 72, 132 and 192 for red, green and blue. A decoder that swapped red and blue would return about 192, 132 and 72, and both present checks would still pass. The credits background does have a check that blue exceeds red, but it says nothing about where pixels end up in a small picture of known content.

The first need is a picture whose correct decoding is known at each position. I want the encoder to take a function that gives a component from X, Y and C, with the present ramp as the default, so the calls that exist keep encoding the same samples. The row number comes from next_scanline, which libjpeg already advances.

For the content I choose four flat patches that meet at column 16 and row 16: red, green, blue and yellow, none of them a pure primary. Turning the picture over, mirroring it or swapping red and blue all change it visibly. The grey version uses only the first component, so its patches are 200, 40, 100 and 230, which are also far enough apart to tell one from another.

The position of the seam matters because JPEG is lossy. By default libjpeg stores colour at half resolution, so a coding unit covers 16 by 16 pixels. With the seam at 16, each unit holds one flat colour, and the error comes down to rounding in the quantiser and the colour conversion. A tolerance of 8 levels leaves room for that and stays well below the differences between patches. Upsampling can still blend colour across the boundary, so columns 15 and 16 and rows 15 and 16 are left out of the comparison.

Comparing pixels this way also covers row padding. QImage aligns its lines to four bytes, while libjpeg delivers packed rows, so a decoder that confuses the two shears the picture at some widths and not at others. The present sizes of 20 and 16 are multiples of four, so they never need padding, at one byte per pixel or at three. Widths 33 to 36 give every remainder for both layouts: three bytes times 33 is 99, which needs one byte of padding, while 36 needs none. I add width 1 and height 1 as well, because the smallest pictures are where edge handling goes wrong.

The second need is variety in how a picture is stored. A progressive file, a file with restart markers and a file that stores RGB directly are all ordinary JPEG, and DecodeJpeg promises to accept grey and RGB. The encoder therefore gets a small options structure for the stored colour space, progressive mode and the restart interval. These settings have to follow jpeg_set_defaults, which would otherwise overwrite them, and the progressive scan script has to come last because it depends on the stored colour space.

I considered adding picture files as resources instead. They would need changes outside the tests, and their expected pixels would have to be copied into the tests by hand. Encoding in memory keeps the input and the expectation in one function, which is what this encoder is already for.

On the refusing side, only CMYK is tried today. YCCK is the other common four-component model, and libjpeg treats it as a separate colour space in the file. The header comment of DecodeJpeg says that a model other than grey or RGB gives a null image, so the same CMYK samples stored as YCCK must be refused too.

Truncation is checked today on one resource picture, cut at 20 bytes and at half its size. Progressive data deserves its own case, because its early scans already describe the whole area, so a truncated file can look like a complete but blurry picture. I encode a busy 96 by 96 picture both sequentially and progressively, and cut each at one, two and three quarters. The uncut data is decoded first, so a null result for the cut data can only come from the cut. The busy pattern probably makes most of the file picture data, but the expectation holds even if a cut lands in the header.

The limit needs more than the Huge case. That case overwrites the size bytes of an otherwise small picture, so its data cannot fill the claimed area. A decoder with no limit at all would probably also return null there, because it runs out of data. It remains a useful check, but it does not show where the limit lies. For that, both sides of the boundary have to be sound pictures.

MaxJpegPixels is 4096 * 4096, which is 16777216, and only something larger is refused. A 4096 by 4096 grey picture must therefore decode, while 4097 by 4096, with 16781312 pixels, must give null, and so must 4096 by 4097. A picture of 8192 by 16 pixels must decode as well, which shows that the limit counts pixels and does not bound a side. Grey keeps this to one byte per pixel, so the largest picture takes about 16 MB, which is acceptable for a test. An assertion ties the side of 4096 to the constant, so a later change of the limit fails with a clear cause.

LoadJpeg is documented for a file as well as a resource, so I write the patch picture into a temporary directory, load it by path and compare its pixels. Afterwards I truncate the same file to nothing and expect a null image, which matches what DecodeJpeg already gives for empty bytes. QTemporaryDir removes the directory when the test ends, so nothing is left behind.

Two small things follow from this. The comment above EncodeJpeg says that it uses a colour model the credits pictures do not use, which no longer describes its purpose, so it has to be reworded. The encoder also calls std::free without including cstdlib directly, and since I am extending that function, I include the header. The pixel comparison stops at the first wrong pixel and reports its coordinates and component, because one shifted row would otherwise produce hundreds of identical failures.

@@ -6,12 +6,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,9 +24,41 @@
 
 namespace {
 
-// A picture of our own, encoded here with libjpeg in a colour model the
-// credits pictures do not use.
-QByteArray EncodeJpeg(int Width, int Height, J_COLOR_SPACE Space, int Components) {
+// Gives component C of the pixel at X, Y. Only the low eight bits are stored.
+using TSampler = int (*)(int X, int Y, int C);
+
+// Each component rises by 9 per column, and every row is the same.
+int Ramp(int X, int, int C) { return X * 9 + C * 60; }
+
+// Busy detail, so that the file holds more than flat blocks.
+int Noise(int X, int Y, int C) { return (X * 37) ^ (Y * 91) ^ (C * 53); }
+
+// Where the four patches meet. libjpeg codes colour in units of 16 by 16 pixels by default, so each
+// unit holds one flat colour and comes back nearly exact.
+constexpr int Seam = 16;
+
+// Four flat patches of different colours. A picture that is turned over, mirrored or has its
+// components swapped no longer matches them.
+int Patches(int X, int Y, int C) {
+  static constexpr int Colours[4][3] = {
+      {200, 40, 40},   // top left, red
+      {40, 160, 60},   // top right, green
+      {100, 60, 210},  // bottom left, blue
+      {230, 220, 90},  // bottom right, yellow
+  };
+  return Colours[(Y < Seam ? 0 : 2) + (X < Seam ? 0 : 1)][C];
+}
+
+// How a picture is stored in the file, beyond its size and samples.
+struct TJpegOptions {
+  J_COLOR_SPACE Stored = JCS_UNKNOWN;  // JCS_UNKNOWN keeps libjpeg's choice for the input
+  bool Progressive = false;            // several scans, each refining the picture
+  int RestartRows = 0;                 // rows of coding units between restart markers, 0 for none
+};
+
+// A picture of our own with known samples, encoded here with libjpeg.
+QByteArray EncodeJpeg(int Width, int Height, J_COLOR_SPACE Space, int Components, TSampler Sample = Ramp,
+                      const TJpegOptions& Options = {}) {
   // libjpeg's default error handler is used, so this encoder expects inputs that cannot fail.
   jpeg_compress_struct Info;
   jpeg_error_mgr Error;
@@ -40,11 +74,18 @@
   Info.in_color_space = Space;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
   jpeg_set_defaults(&Info);
+  // The options replace defaults, so they come after that call. The progressive scan script depends
+  // on the stored colour space and is made last.
+  if (Options.Stored != JCS_UNKNOWN) jpeg_set_colorspace(&Info, Options.Stored);
+  Info.restart_in_rows = Options.RestartRows;
+  if (Options.Progressive) jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
   std::vector<unsigned char> Row(static_cast<std::size_t>(Width) * Components);
   while (Info.next_scanline < Info.image_height) {
+    const int Y = static_cast<int>(Info.next_scanline);
     for (int X = 0; X < Width; ++X)
-      for (int C = 0; C < Components; ++C) Row[X * Components + C] = static_cast<unsigned char>((X * 9 + C * 60) & 255);
+      for (int C = 0; C < Components; ++C)
+        Row[X * Components + C] = static_cast<unsigned char>(Sample(X, Y, C) & 255);
     JSAMPROW P = Row.data();
     jpeg_write_scanlines(&Info, &P, 1);
   }
@@ -54,6 +95,25 @@
   QByteArray Data(reinterpret_cast<const char*>(Out), static_cast<qsizetype>(Size));
   std::free(Out);
   return Data;
+}
+
+// Compares a decoded picture with Patches and stops at the first pixel that is off.
+void ExpectPatches(const QImage& Image, QSize Size, bool Grey) {
+  ASSERT_FALSE(Image.isNull());
+  ASSERT_EQ(Image.size(), Size);
+  // JPEG is lossy, but a flat block loses only a few levels to rounding.
+  constexpr int Tolerance = 8;
+  for (int Y = 0; Y < Size.height(); ++Y) {
+    // Colour is stored at half size, so upsampling may blend the rows and columns beside the seam.
+    if (Y == Seam - 1 || Y == Seam) continue;
+    for (int X = 0; X < Size.width(); ++X) {
+      if (X == Seam - 1 || X == Seam) continue;
+      const QColor Pixel = Image.pixelColor(X, Y);
+      const int Got[] = {Pixel.red(), Pixel.green(), Pixel.blue()};
+      for (int C = 0; C < 3; ++C)
+        ASSERT_NEAR(Got[C], Patches(X, Y, Grey ? 0 : C), Tolerance) << "at " << X << "," << Y << " component " << C;
+    }
+  }
 }
 
 QByteArray ReadResource(const QString& Name) {
@@ -278,6 +338,35 @@
   EXPECT_GT(Top.lightness(), Bottom.lightness());
 }
 
+TEST(CreditsJpeg, KeepsPixelsInPlaceWhateverTheRowPadding) {
+  // QImage pads its rows to four bytes. Widths 33 to 36 need every amount of padding, with one byte
+  // per pixel as well as with three. Width and height 1 are the smallest pictures there are.
+  for (const int Height : {1, 35}) {
+    for (const int Width : {1, 33, 34, 35, 36}) {
+      SCOPED_TRACE(::testing::Message() << Width << " by " << Height);
+      const QSize Size(Width, Height);
+      ExpectPatches(TfrmCredits::DecodeJpeg(EncodeJpeg(Width, Height, JCS_GRAYSCALE, 1, Patches)), Size, true);
+      ExpectPatches(TfrmCredits::DecodeJpeg(EncodeJpeg(Width, Height, JCS_RGB, 3, Patches)), Size, false);
+    }
+  }
+}
+
+TEST(CreditsJpeg, ReadsOtherWaysOfStoringAPicture) {
+  struct {
+    const char* Name;
+    TJpegOptions Options;
+  } const Ways[] = {
+      {"progressive", {.Progressive = true}},
+      {"restart markers", {.RestartRows = 1}},
+      {"progressive with restart markers", {.Progressive = true, .RestartRows = 1}},
+      {"stored as RGB", {.Stored = JCS_RGB}},
+  };
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    ExpectPatches(TfrmCredits::DecodeJpeg(EncodeJpeg(37, 35, JCS_RGB, 3, Patches, Way.Options)), QSize(37, 35), false);
+  }
+}
+
 TEST(CreditsJpeg, DecodesGreyAndRejectsOtherColourModels) {
   const QImage Grey = TfrmCredits::DecodeJpeg(EncodeJpeg(20, 10, JCS_GRAYSCALE, 1));
   ASSERT_FALSE(Grey.isNull());
@@ -289,9 +378,14 @@
   const QImage Rgb = TfrmCredits::DecodeJpeg(EncodeJpeg(16, 16, JCS_RGB, 3));
   ASSERT_FALSE(Rgb.isNull());
   EXPECT_EQ(Rgb.size(), QSize(16, 16));
-
-  // A valid four-component picture must still come back null.
+  // The components were encoded 60 apart, so their order shows whether red and blue were swapped.
+  const QColor Middle = Rgb.pixelColor(8, 8);
+  EXPECT_LT(Middle.red() + 30, Middle.green());
+  EXPECT_LT(Middle.green() + 30, Middle.blue());
+
+  // A valid four-component picture must still come back null, in either model it can be stored in.
   EXPECT_TRUE(TfrmCredits::DecodeJpeg(EncodeJpeg(16, 16, JCS_CMYK, 4)).isNull());
+  EXPECT_TRUE(TfrmCredits::DecodeJpeg(EncodeJpeg(16, 16, JCS_CMYK, 4, Ramp, {.Stored = JCS_YCCK})).isNull());
 }
 
 TEST(CreditsJpeg, BadDataGivesANullImage) {
@@ -304,6 +398,15 @@
   EXPECT_TRUE(TfrmCredits::DecodeJpeg(Good.left(20)).isNull());
   // Each damaged input must give a null image rather than a partial picture.
   EXPECT_TRUE(TfrmCredits::DecodeJpeg(Good.left(Good.size() / 2)).isNull());
+  // The early scans of a progressive picture already cover its whole area, so a cut one could pass
+  // for a complete but blurry picture.
+  for (const bool Progressive : {false, true}) {
+    const QByteArray Whole = EncodeJpeg(96, 96, JCS_RGB, 3, Noise, {.Progressive = Progressive});
+    ASSERT_FALSE(TfrmCredits::DecodeJpeg(Whole).isNull());
+    for (int Quarters = 1; Quarters < 4; ++Quarters)
+      EXPECT_TRUE(TfrmCredits::DecodeJpeg(Whole.left(Whole.size() * Quarters / 4)).isNull())
+          << (Progressive ? "progressive" : "sequential") << ", cut at quarter " << Quarters;
+  }
   EXPECT_TRUE(TfrmCredits::LoadJpeg(":/credits/NoSuchPicture.jpg").isNull());
 
   // A header claiming 65000 by 65000 pixels is refused before any pixel
@@ -322,6 +425,36 @@
   EXPECT_TRUE(TfrmCredits::DecodeJpeg(Huge).isNull());
 }
 
+TEST(CreditsJpeg, DecodesUpToThePixelLimitAndNoFurther) {
+  constexpr int Side = 4096;
+  ASSERT_EQ(qint64(Side) * Side, TfrmCredits::MaxJpegPixels);
+  // All of these pictures are sound, so only their size can get one refused.
+  const QImage Largest = TfrmCredits::DecodeJpeg(EncodeJpeg(Side, Side, JCS_GRAYSCALE, 1));
+  ASSERT_FALSE(Largest.isNull());
+  EXPECT_EQ(Largest.size(), QSize(Side, Side));
+  EXPECT_TRUE(TfrmCredits::DecodeJpeg(EncodeJpeg(Side + 1, Side, JCS_GRAYSCALE, 1)).isNull());
+  EXPECT_TRUE(TfrmCredits::DecodeJpeg(EncodeJpeg(Side, Side + 1, JCS_GRAYSCALE, 1)).isNull());
+  // The limit counts pixels, so one long side alone is no reason to refuse.
+  EXPECT_EQ(TfrmCredits::DecodeJpeg(EncodeJpeg(Side * 2, 16, JCS_GRAYSCALE, 1)).size(), QSize(Side * 2, 16));
+}
+
+TEST(CreditsJpeg, LoadsAPictureFromDisk) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString Name = Folder.filePath("Patches.jpg");
+  const QByteArray Data = EncodeJpeg(37, 35, JCS_RGB, 3, Patches);
+  QFile File(Name);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  ASSERT_EQ(File.write(Data), Data.size());
+  File.close();
+  ExpectPatches(TfrmCredits::LoadJpeg(Name), QSize(37, 35), false);
+
+  // Opening the file for writing again empties it.
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  File.close();
+  EXPECT_TRUE(TfrmCredits::LoadJpeg(Name).isNull());
+}
+
 int main(int argc, char** argv) {
   // The application must exist before any test builds a widget. It also removes the Qt options
   // from argv before gtest parses its own flags.
